The session bookkeeping tests end a visiting session in one way: the client closes after its frames are through. A long-running server also meets clients that go away in the middle of a frame, and it closes sessions itself. Neither ending is tested for what the market, the server and the logon desk still hold afterwards, so a leak there would go unnoticed. Both tests should run for all three endings, and the name of a failing case should tell which ending it had. A visitor should also leave only once its own subscription is registered, not an earlier visitor's.

The purpose of these tests is to show that a long-running server keeps nothing of a session that is over. Today `visit()` has a single ending: it reads the logon answer, waits for the subscriptions of 5 and 6, and calls `client->close()`. At that point the client has no partly sent frame outstanding, so this is the tidiest ending a session can have, and both tests rely on it.

Two other endings are ordinary for a server that runs for days. A client can disappear while it is sending, which leaves the server holding the front part of a frame when the stream ends. The server can also end the session itself, through `closeConnection`. In both cases the session's end probably reaches the cleanup by a somewhat different route than after a tidy close, and a record or a set of codes could stay behind there without any check in these tests noticing.

The fake server's header promises the right behaviour for both. With recording off, it says that nothing is recorded at all, although it normally records the tail of a frame cut by a closing peer as an incomplete frame. It also says that the handlers for an ended connection run once per connection, whichever side closed it. The tests should therefore hold for the new endings with the program as it stands; they pin down promises that are already made.

I model the ending as an enum, `SessionEnd`, and make it the parameter of the fixture. Both tests become `TEST_P`, and `visit()` reads `GetParam()` when the time comes to leave. The bodies of the two tests then stay almost as they are. In particular, each case starts with a fresh server, so the connection ids that the second test relies on, 1 for the client that stays and 2 for the visitor, are the same for each ending.

The alternative is an argument to `visit()` and further tests beside the present two. That would need either a copy of the list of checks for each ending or a helper that takes the checks out of the test that explains them. A third option is to mix the endings inside the loop of the first test, which is short to write, but a failure would then only give a connection id, and one would have to work out which ending that id had. With a parameter, the case name says it directly, which is why I also supply `endingName`.

For the client that breaks off, I take a second subscription frame for 5 and 6 and drop its last byte with `pop_back()`. The body then reads 02 05 00 06 where 02 05 00 06 00 is announced, so the server has the prefix and nearly the whole body and is still waiting for one byte when the client closes. I prefer this to cutting inside the header, because the server already knows how much is to come and really is in the middle of a frame. An incomplete frame reaches no handler, so the market's record of this session does not change through it.

For the server's own close, the visitor needs to know which connection is its own. Once the logon answer has arrived, its connection has been accepted, and visitors come one after the other, so `server.connectionCount()` is its id: the header describes that count as the last id. After `closeConnection(id)` the client reads until `readSome` returns something other than a positive count, and the test asserts that the result is 0, the end of the stream. The loop matters because the first read only asserts that it got more than zero bytes, so a remainder of the logon answer may still come first. A result of -1 would mean an error or a timeout and fails the case.

Knowing the id also lets me repair a weakness in the wait before leaving. `waitForSubscriptions({5, 6})` is satisfied as soon as some connection has both codes. In the first test twenty visitors subscribe to the same two codes in quick succession. Suppose visitor 1 has just closed and its subscriptions have not been taken away yet. Visitor 2 gets its logon answer, the wait sees connection 1 with 5 and 6 and returns true at once, and visitor 2 leaves although its own subscription may not be registered. The comment above the wait names exactly this danger, yet the check does not exclude it.

With the new lines, visitor 2 polls `market->subscriptions(2)` until it equals the set of 5 and 6. What connection 1 still holds no longer counts. The condition is strictly stronger than the old one, because a connection with exactly these codes also satisfies the old wait. It matters most for the server's close: if the server shut the connection down before it had handled the subscription frame, there might be nothing to clean up, and the case would prove little. The polling goes through the existing `eventually`, whose default timeout is 5 seconds, the same as that of the old wait.

One check in the first test has to run later. `server.frames()` is read right after the logons are counted, when the last connections may still be winding down. That was enough while visitors sent whole frames that had been handled before they left. The tail of a cut frame, however, can only be recognised when the stream ends, so a server that wrongly kept it might do so just after the check had passed. I therefore read `frames()` after `connections()` has drained to empty. For the tidy ending this is no weaker, since anything kept earlier would still be there.

The second test needs no change to its expectations. Whatever the visitor's ending, connection 2 must lose its codes, connection 1 must still hold exactly 6, and a push for 6 must go to one connection. This is worth running for the server's close in particular, since ending one session there must leave the other session alone.

The full test names do change: they take the `EveryEnding/` prefix and a suffix such as `/ServerCloses`. A filter that selects the tests by their old full names would no longer match, so it still has to be checked whether the build uses one. The number of cases goes from two to six, and the first test visits twenty times per ending. All of it is local traffic with short waits, so I expect the extra time to be small.

I leave out a few endings on purpose. A client that stops reading until the write timeout drops it would need either a long wait or large pushes, and stopping the whole server is a different question from what a running one keeps. The comment at the top states which endings are covered, so that the scope of the file stays clear to the next reader. The only further include is `<string>`, for the names of the cases.

@@ -1,5 +1,6 @@
-// What a long-running server keeps per session: once a quote client has subscribed and
-// left, neither the market, the server nor the logon desk holds anything of it.
+// What a long-running server keeps per session: once the session of a subscribed quote client
+// has ended, neither the market, the server nor the logon desk holds anything of it, whether the
+// client closed between two frames or inside one, or the server closed the connection.
 #include "platform/TcpStream.h"
 #include "support/FakeQuoteServer.h"
 #include "support/FrameBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace nuvela {
@@ -43,7 +45,25 @@
     return true;
 }
 
-class SessionBookkeepingTest : public ::testing::Test {
+// How a visiting session ends.
+enum class SessionEnd {
+    ClientCloses,     // the client closes after a whole frame
+    ClientBreaksOff,  // the client closes in the middle of a frame
+    ServerCloses,     // the server closes, the client reads the end of the stream
+};
+
+// The ending as the name of a test case shows it.
+std::string endingName(const ::testing::TestParamInfo<SessionEnd>& info) {
+    switch (info.param) {
+        case SessionEnd::ClientCloses: return "ClientCloses";
+        case SessionEnd::ClientBreaksOff: return "ClientBreaksOff";
+        case SessionEnd::ServerCloses: return "ServerCloses";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every way a visiting session can end.
+class SessionBookkeepingTest : public ::testing::TestWithParam<SessionEnd> {
 protected:
     void SetUp() override {
         // The first test expects frames(), logons() and connections() to end up empty, so
@@ -62,7 +82,7 @@
         }
     }
 
-    // A session: logs on, subscribes, gets its logon answer, leaves.
+    // A session: logs on, subscribes, gets its logon answer, ends as the test's parameter says.
     void visit() {
         // A failed ASSERT returns from visit() only; the calling test carries on with its next
         // statement.
@@ -80,9 +100,34 @@
         ASSERT_TRUE(client->writeAll(bytes.data(), bytes.size()));
         uint8_t answer[64];
         ASSERT_GT(client->readSome(answer, sizeof answer), 0);
+        // The answer shows that this session was accepted, and visitors come one at a time, so
+        // the last id is its own.
+        const int id = server.connectionCount();
         // Leaving before the subscription is registered could let the tests pass with nothing to
-        // clean up.
-        ASSERT_TRUE(market->waitForSubscriptions({5, 6}));
+        // clean up. An earlier visitor may still hold the same codes, so only this session's own
+        // subscription counts.
+        ASSERT_TRUE(eventually([&] { return market->subscriptions(id) == std::set<int32_t>{5, 6}; }));
+        switch (GetParam()) {
+            case SessionEnd::ClientCloses:
+                break;
+            case SessionEnd::ClientBreaksOff: {
+                // The body arrives as 02 05 00 06: the last byte of code 6 never comes.
+                Bytes cut = subscription({5, 6});
+                cut.pop_back();
+                ASSERT_TRUE(client->writeAll(cut.data(), cut.size()));
+                break;
+            }
+            case SessionEnd::ServerCloses: {
+                server.closeConnection(id);
+                // A rest of the logon answer may come before the end of the stream.
+                ssize_t got = 0;
+                do {
+                    got = client->readSome(answer, sizeof answer);
+                } while (got > 0);
+                ASSERT_EQ(got, 0);
+                break;
+            }
+        }
         client->close();
     }
 
@@ -93,16 +138,18 @@
     std::unique_ptr<FakeLogonDesk> desk;
 };
 
-TEST_F(SessionBookkeepingTest, ASessionThatLeftLeavesNothingBehind) {
+TEST_P(SessionBookkeepingTest, ASessionThatLeftLeavesNothingBehind) {
     constexpr int kSessions = 20;
     for (int i = 0; i < kSessions; ++i) visit();
     // This wait needs the desk to count logons even while it records none.
     ASSERT_TRUE(desk->waitForLogons(kSessions));
     EXPECT_TRUE(desk->logons().empty()) << "logons kept";
-    EXPECT_TRUE(server.frames().empty()) << "frames kept";
     // The total covers ended sessions too, so it stays at 20 while connections() drains to empty.
     EXPECT_EQ(server.connectionCount(), kSessions);
     EXPECT_TRUE(eventually([&] { return server.connections().empty(); })) << "records of ended connections kept";
+    // Read after the connections are gone, because the tail of a cut frame is known as such only
+    // when its stream ends.
+    EXPECT_TRUE(server.frames().empty()) << "frames kept";
     // Connection ids follow accept order from 1, so these are exactly the sessions visited above.
     for (int id = 1; id <= kSessions; ++id) EXPECT_TRUE(market->subscriptions(id).empty()) << id;
     // No push is built for anyone any more.
@@ -110,7 +157,7 @@
 }
 
 // The subscriptions of a session that is still open stay; only the ended one goes.
-TEST_F(SessionBookkeepingTest, OnlyTheEndedSessionsSubscriptionsGo) {
+TEST_P(SessionBookkeepingTest, OnlyTheEndedSessionsSubscriptionsGo) {
     // Connecting first makes this client connection 1 and the visitor connection 2, the ids
     // checked below.
     auto staying = TcpStream::connect("127.0.0.1", server.port(), 2000ms);
@@ -126,5 +173,10 @@
     EXPECT_EQ(market->pushChanges(10, 0, 0, {TSingleHQV3(6, QuoteFieldId::kLast, 101)}), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SessionBookkeepingTest,
+                         ::testing::Values(SessionEnd::ClientCloses, SessionEnd::ClientBreaksOff,
+                                           SessionEnd::ServerCloses),
+                         endingName);
+
 }  // namespace
 }  // namespace nuvela
